The tests for the start check pin too few of the outcomes that decide whether the program is launched. Only two cloud answers are tested as requiring a sync first, and only one kind of refusing verdict is tested. Cover answers that must start quietly, including a pending count of zero and a body that is not JSON, and more answers that must sync first. Check that a refused start can be tried again. Also cover what happens while the sync before the start is running. A wrong decision here launches on an outdated library or not at all.

The start check has three possible results: a quiet start, a start with a notification, or a sync whose verdict then decides. The tests hold each result to a small number of inputs. ErstAbgleichen runs two answers, one with ausstehend set to true and one with another device whose laeuft flag is set. The test for a verdict that forbids the start uses a single verdict, Art::Krit with the title "Abgleich angehalten".

That leaves the edges of the decision open. The decoded answer documents ausstehend, as the start check reads it, as a truth value: true, or a number other than 0. No row in ErstAbgleichen uses a number. If the decoder accepted only the literal true, both present rows would still pass, and a user with one pending change sent as 1 would start on an outdated library.

The quiet side deserves the same care. An answer that says explicitly that nothing is pending, a zero, another device that is idle, and a body that is not JSON should all lead to an immediate start. The documentation of the answers says that bytes which are no JSON read as an answer without members, so this expectation is settled and I do not have to guess it. I probably add the most value here with the non-JSON body, because a failure there would lock a user out of starting.

I use value-parameterised suites because the code already works this way. ErstAbgleichen takes its cases from a struct with a name and the answer text, and benannt::nachName turns the name into the test name. Copying whole TEST_F bodies for each answer would repeat the same setup many times, and a loop inside one test would stop at the first fatal assertion. With a suite, each answer gets a fresh fixture and its own line in a failure listing.

The struct Noetig has the right fields but the wrong name for answers that need no sync. I replace it with Standfall, placed ahead of both suites, and the suite that uses it says what its answers must lead to. The remark about argument-dependent lookup moves with the struct, because it still explains why GoogleTest finds PrintTo for it. The unnamed namespace keeps the rename local, so nothing outside can depend on the old name.

Two example inputs show the difference. For {"ausstehend": 1} the present suite has no row at all. Under the new table, the row AusstehendAlsZahl expects the occasion "vorstart", the title "Bibliothek wird abgeglichen …" and an empty system.gestartet until the verdict arrives. For {"ausstehend": 0} the row AusstehendNull expects the opposite: system.gestartet holds bundle7, and steuerung has received neither a sync request nor a notification.

One combined answer is worth its own row: changes are pending and another device still has the program open. The start procedure is documented as a sync first, otherwise the hint and the start, so the sync takes precedence. The present assertions in ErstAbgleichen would not notice a notification sent too early. I therefore check for all its rows that steuerung.mitteilungen is empty before the verdict, and that the window is busy. I make no claim about notifications after the verdict, because nothing I rely on settles that.

Another row puts the transferring device second in the andere list, behind a device without any flags. The present row has a single device, so code that looked only at the first element would pass it. With the new row such code fails, because no sync would be requested and the title would be wrong.

For the refusing verdict I add Art::Warn beside Art::Krit. What matters is that startbar is false, and the kind of the verdict should not change that. I leave Art::Aus out on purpose. It stands for a sync that could not run because the program was open, and the window may treat that case differently, so an expectation here would rest on a guess.

The present test ends when the button is enabled again, which does not prove that the button still works. I extend it: the cloud's answer changes to {}, the button is clicked, and the test waits until system.gestartet is no longer empty. Then it expects one launch, two requests to /api/stand and still only the one "vorstart" from the first attempt. This catches both a leftover busy state and a second attempt that reuses the old answer instead of asking again.

For that second attempt I wait on the launch itself with warteBis. The fixture's own wait is meant for the check, and it would probably work a second time, but waiting on the observable result needs no assumption about how it detects the end. If no launch ever comes, the fatal assertion stops the test before the later expectations add noise.

Next comes the period between the check and the verdict. The program can be opened by hand while the sync runs, and a startable verdict must not launch it again. The window's direct start is documented to do nothing when the program is already running. So the new test sets the process count to 1 after the sync was requested, delivers a good verdict, and expects no launch and a button that says the program is running. I do not check the window's visibility there, because no description settles it.

The same period has a second risk, a repeated request. startenNachAbgleich is documented to do nothing while the window is busy, and ZweiterStartWaehrendDerPruefungWirdIgnoriert covers this during the check. The new test calls it while the sync is outstanding and expects one occasion and, after the verdict, exactly one launch. Without the guard there would be a second entry in steuerung.anlaesse.

No existing expectation is dropped. The two present answers stay as rows, and the Art::Krit case keeps its title and its four assertions as a row of the new suite. The descriptive comment at the top gains a sentence about the tables, so that a reader knows where to add the next answer. Only tests change, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * decides. A rekordbox process that turns up in the meantime ends the attempt without a second
  * start. Each test prepares answers, processes and installations, triggers the start, waits for
  * the check to end and then reads the result off the labels, system.gestartet and the recorded
- * calls to steuerung.
+ * calls to steuerung. Where several answers or verdicts must lead to the same result, they are the
+ * rows of a table, and each row runs as a test of its own with a fresh window.
  */
 #include "hauptfenster_umgebung.h"
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(cloud.anfragen("/api/stand").at(0).pfad, "/api/stand?geraet=Mac%20S%C3%BCd");
 }
 
+// One answer from /api/stand; the suite that uses it says what the answer must lead to. It lives
+// in this unnamed namespace, so the using-declaration above lets GoogleTest's argument-dependent
+// lookup find benannt::PrintTo for it.
+struct Standfall {
+    const char* name;
+    const char* stand;
+};
+
+// Answers that give no reason to sync first and nothing to tell the user.
+class StillStarten : public Start, public ::testing::WithParamInterface<Standfall> {};
+
+TEST_P(StillStarten, OhneAbgleichUndOhneHinweis)
+{
+    cloud.antworte("GET", "/api/stand", 200, GetParam().stand);
+    Hauptfenster& h = bereit();
+    h.rekordboxStarten();
+    ASSERT_TRUE(warteAufStartpruefung());
+    EXPECT_EQ(system.gestartet, QStringList{bundle7});
+    EXPECT_TRUE(steuerung.mitteilungen.empty());
+    EXPECT_TRUE(steuerung.anlaesse.isEmpty());
+    EXPECT_FALSE(h.fenster()->isVisible());
+}
+
+// A body that is no JSON reads as an answer without members, so it must not hold up the start.
+INSTANTIATE_TEST_SUITE_P(
+    Antworten, StillStarten,
+    ::testing::Values(Standfall{"NichtsAusstehend", R"({"ausstehend": false})"},
+                      Standfall{"AusstehendNull", R"({"ausstehend": 0})"},
+                      Standfall{"AndererRuht",
+                                R"({"andere": [{"name": "Studio", "rekordbox_offen": false, "laeuft": false}]})"},
+                      Standfall{"KeinJson", "kein JSON"}),
+    benannt::nachName);
+
 TEST_F(Start, StandPasstMitHinweisMeldetUndStartet)
 {
     // An open rekordbox on another device is no reason to sync first; it only adds the
@@ -90,15 +124,8 @@
     EXPECT_EQ(system.gestartet, QStringList{bundle7});
 }
 
-// An answer from /api/stand that requires a sync before the start. It lives in this unnamed
-// namespace, so the using-declaration above lets GoogleTest's argument-dependent lookup find
-// benannt::PrintTo for it.
-struct Noetig {
-    const char* name;
-    const char* stand;
-};
-
-class ErstAbgleichen : public Start, public ::testing::WithParamInterface<Noetig> {};
+// Answers that require a sync before the start.
+class ErstAbgleichen : public Start, public ::testing::WithParamInterface<Standfall> {};
 
 TEST_P(ErstAbgleichen, DannStartWennStartbar)
 {
@@ -110,6 +137,10 @@
     // its own occasion, and the start hangs on that sync's verdict.
     EXPECT_EQ(steuerung.anlaesse, QStringList{QStringLiteral("vorstart")});
     EXPECT_EQ(teil<QLabel>(h, "lblTitel")->text(), QStringLiteral("Bibliothek wird abgeglichen …"));
+    EXPECT_TRUE(h.beschaeftigt());
+    // Nothing announces a start that still depends on the sync, even if the answer also names a
+    // device with rekordbox_offen set.
+    EXPECT_TRUE(steuerung.mitteilungen.empty());
     EXPECT_TRUE(system.gestartet.isEmpty());
 
     // The verdict is delivered inside this call, so the start can be expected on the next line
@@ -120,15 +151,29 @@
     EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
 }
 
-// Either reason is enough alone: changes pending for this device, or another device whose laeuft
-// flag is set.
-INSTANTIATE_TEST_SUITE_P(Antworten, ErstAbgleichen,
-                         ::testing::Values(Noetig{"Ausstehend", R"({"ausstehend": true})"},
-                                           Noetig{"AndererUebertraegt",
-                                                  R"({"andere": [{"name": "Studio", "laeuft": true}]})"}),
-                         benannt::nachName);
-
-TEST_F(Start, AbgleichVorDemStartNichtStartbarBleibtOffen)
+// Either reason is enough alone: changes pending for this device, as true or as a number other
+// than 0, or another device whose laeuft flag is set, wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Antworten, ErstAbgleichen,
+    ::testing::Values(Standfall{"Ausstehend", R"({"ausstehend": true})"},
+                      Standfall{"AusstehendAlsZahl", R"({"ausstehend": 1})"},
+                      Standfall{"AndererUebertraegt", R"({"andere": [{"name": "Studio", "laeuft": true}]})"},
+                      Standfall{"ZweiterUebertraegt",
+                                R"({"andere": [{"name": "Atelier"}, {"name": "Studio", "laeuft": true}]})"},
+                      Standfall{"AusstehendUndAndererOffen",
+                                R"({"ausstehend": true, "andere": [{"name": "Studio", "rekordbox_offen": true}]})"}),
+    benannt::nachName);
+
+// A verdict that does not allow the start.
+struct Urteil {
+    const char* name;
+    Art art;
+    QString titel;
+};
+
+class NichtStartbar : public Start, public ::testing::WithParamInterface<Urteil> {};
+
+TEST_P(NichtStartbar, BleibtOffenUndDerNaechsteStartFragtNeu)
 {
     cloud.antworte("GET", "/api/stand", 200, R"({"ausstehend": true})");
     Hauptfenster& h = bereit();
@@ -136,12 +181,26 @@
     ASSERT_TRUE(warteAufStartpruefung());
     // A verdict that is not startable cancels the requested start. The window stays open with the
     // verdict's title, and the start button remains enabled.
-    steuerung.antworte(bewertung(Art::Krit, false, QStringLiteral("Abgleich angehalten")));
+    steuerung.antworte(bewertung(GetParam().art, false, GetParam().titel));
     EXPECT_TRUE(system.gestartet.isEmpty());
     EXPECT_TRUE(h.fenster()->isVisible());
-    EXPECT_EQ(teil<QLabel>(h, "lblTitel")->text(), QStringLiteral("Abgleich angehalten"));
+    EXPECT_EQ(teil<QLabel>(h, "lblTitel")->text(), GetParam().titel);
     EXPECT_TRUE(teil<QPushButton>(h, "knStart")->isEnabled());
-}
+
+    // The next click is a new attempt: it asks the cloud again and follows the new answer, which
+    // no longer calls for a sync.
+    cloud.antworte("GET", "/api/stand", 200, "{}");
+    teil<QPushButton>(h, "knStart")->click();
+    ASSERT_TRUE(warteBis([this] { return !system.gestartet.isEmpty(); }));
+    EXPECT_EQ(system.gestartet, QStringList{bundle7});
+    EXPECT_EQ(cloud.anfragen("/api/stand").size(), 2u);
+    EXPECT_EQ(steuerung.anlaesse, QStringList{QStringLiteral("vorstart")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Urteile, NichtStartbar,
+                         ::testing::Values(Urteil{"Krit", Art::Krit, QStringLiteral("Abgleich angehalten")},
+                                           Urteil{"Warn", Art::Warn, QStringLiteral("Abgleich verschoben")}),
+                         benannt::nachName);
 
 TEST_F(Start, RekordboxStartetWaehrendDerPruefung)
 {
@@ -172,6 +231,21 @@
     EXPECT_FALSE(h.fenster()->isVisible());
 }
 
+// Here the process turns up later, when the check has already passed on to the sync.
+TEST_F(Start, StartVonAussenWaehrendDesAbgleichs)
+{
+    cloud.antworte("GET", "/api/stand", 200, R"({"ausstehend": true})");
+    Hauptfenster& h = bereit();
+    h.rekordboxStarten();
+    ASSERT_TRUE(warteAufStartpruefung());
+    ASSERT_EQ(steuerung.anlaesse, QStringList{QStringLiteral("vorstart")});
+    system.prozesse[QStringLiteral("rekordbox")] = 1;
+    // The verdict allows the start, but there is nothing left to launch.
+    steuerung.antworte(bewertung(Art::Gut, true));
+    EXPECT_TRUE(system.gestartet.isEmpty());
+    EXPECT_EQ(teil<QPushButton>(h, "knStart")->text(), QStringLiteral("rekordbox läuft"));
+}
+
 TEST_F(Start, ZweiterStartWaehrendDerPruefungWirdIgnoriert)
 {
     Hauptfenster& h = bereit();
@@ -184,6 +258,19 @@
     EXPECT_EQ(cloud.anfragen("/api/stand").size(), 1u);
     EXPECT_EQ(system.gestartet.size(), 1);
     EXPECT_TRUE(steuerung.anlaesse.isEmpty());
+}
+
+TEST_F(Start, ZweiterStartWaehrendDesAbgleichsWirdIgnoriert)
+{
+    cloud.antworte("GET", "/api/stand", 200, R"({"ausstehend": true})");
+    Hauptfenster& h = bereit();
+    h.rekordboxStarten();
+    ASSERT_TRUE(warteAufStartpruefung());
+    // The window is busy with the sync now, so this call must not request another one.
+    h.startenNachAbgleich();
+    ASSERT_EQ(steuerung.anlaesse, QStringList{QStringLiteral("vorstart")});
+    steuerung.antworte(bewertung(Art::Gut, true));
+    EXPECT_EQ(system.gestartet, QStringList{bundle7});
 }
 
 TEST_F(Start, LaeuftSchonZeigtUndverstecktOhneNeuenStart)
